`--stats` describes the text, the build times and the solid, but not the files the run wrote. An output such as OBJ or C source puts a companion file beside the named one, and the report mentions neither. A script that reads the JSON has to guess the names and look up the sizes itself.

Add a `"files"` array to the statistics, with one object per file put in place, companions included, holding its `"path"` and its size in `"bytes"`. The size should be an exact integer, or null when it cannot be read. A run without output files gives an empty array.

Today `run` calls `writeOutputs`, which returns nothing, and then `printStats`, which receives the text, the build times and the solid. No argument tells `printStats` which files the run produced, so the JSON cannot mention them. The knowledge exists only for a moment, inside `Outputs::add`, where each `OutputFile` goes to `files_` and its path is then forgotten.

The missing names matter because they are not simply the `-o` arguments. `writeOutputs` asks the format's `files` function for a list and adds each element, and that function returns companions first and the requested path last. A caller who asks for an OBJ gets a material library too, and C source comes with its header. Printing `o.outputs` in the statistics would be shorter, but it would leave out exactly the files that a script does not already know about.

`Outputs` is therefore the right place to remember the paths. Its `add` already separates standard output from real files, so a path recorded only after `files_.add` succeeds is a real file by construction. I considered collecting the paths in `writeOutputs`, but images go through `addImage` and the other formats through the loop. That would mean recording in two places and repeating the test for "-". `OutputSet` keeps its pending files private, and it belongs to another header, so I leave it alone.

One path can be added twice, for instance when the same `-o` value is given two times or when two outputs share a companion. In the end there is one file under that name, so I list it once, at its first position. A `std::find` over the recorded paths is enough, since a command line names only a handful of outputs. The comparison is on the path text, so `a.stl` and `./a.stl` remain two entries.

For the size I read the finished file with `std::filesystem::file_size` rather than counting bytes while they are written. Counting would mean wrapping each writer and relying on the stream's position, and that stream is created elsewhere. Reading the size afterwards is safe because `writeOutputs` returns the paths only after `commit`, which throws if any file could not be put in place. `printStats` runs later still, so it sees the final files under their final names.

The `std::error_code` overload matters here. The files are already written by the time the statistics are printed, so an exception from a size query would turn a successful run into a crash, because `runCli` handles only its own failure type. With the error code, a path without a readable size, such as a device, gives null and the rest of the report still appears. The number is printed with `std::to_string`, because `jsonNumber` keeps six significant digits and a byte count is useful only when it is exact.

Take `-o a.obj --stats`. At present the JSON goes straight from the fallback fonts to the solid's fields, and nothing in it says that two files now exist. With the new array the same run prints an entry for the material library, probably `a.mtl`, followed by an entry for `a.obj`. If an output is 1234567 bytes long, its entry ends in `"bytes": 1234567`, where `jsonNumber` would have given `1.23457e+06`. With `--stats` and no `-o`, the report contains `"files": []`, so a reader can always look up the key.

I put the array between the fallback fonts and the block for the solid. The existing fields keep their order, and the report still begins and ends with the same fields as before. The paths go through `jsonString`, the function already used for the fallback font names, so quotes and backslashes in a file name are escaped in the same way. Standard output needs no entry: the comment in `run` says that `parseArguments` refuses `--stats` together with `-o -`, and `Outputs` leaves it out of the list in any case.

The other changes follow from this. `writeOutputs` returns the list of paths, `run` passes it on, and `printStats` takes one more parameter. All of these are internal to this part of the program, while `runCli` keeps its signature and its exit statuses. A run without `--stats` prints what it prints now, because the list is used only in the statistics. The one visible difference is the extra key, which a JSON reader that looks fields up by name does not notice.

A test should run an OBJ output with `--stats` and check that both files are listed, the companion first, and that each `"bytes"` value equals the size on disk. A second should give the same output path twice and expect a single entry. A third should use `--stats` alone and expect the empty array. A file name containing a quote is worth a case as well, since that is where careless output would break the JSON.

@@ -53,6 +53,10 @@
                 throw Failure{"cannot write to standard output: " + r.message};
         } else if (!files_.add(file)) {
             throw failure();
+        } else if (std::find(paths_.begin(), paths_.end(), file.path) == paths_.end()) {
+            // A path added twice ends up as one file, so it is remembered once, at its first
+            // place.
+            paths_.push_back(file.path);
         }
     }
     void commit() {
@@ -67,6 +71,10 @@
             throw Failure{"cannot write to standard output"};
     }
 
+    // The paths of the files added so far, companions included and standard output left out. The
+    // files are in place only once commit has returned.
+    const std::vector<std::string>& paths() const { return paths_; }
+
   private:
     Failure failure() const {
         return {"cannot write \"" + files_.failedPath() + "\": " + files_.failure()};
@@ -75,6 +83,7 @@
     std::ostream& out_;
     std::ostringstream piped_;
     OutputSet files_;
+    std::vector<std::string> paths_;
 };
 
 std::string readTextFile(const std::string& path) {
@@ -252,8 +261,19 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
 }
 
+// The size in bytes of a written file as a JSON integer, exact where jsonNumber would round it to
+// six significant digits; null when the size cannot be read, as for a device.
+std::string jsonFileSize(const std::string& path) {
+    // The outputs are already in place here, so a failed query must not end the run: the
+    // error_code overload does not throw for it.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? "null" : std::to_string(bytes);
+}
+
+// `files` are the paths of the output files, which must already be in place.
 void printStats(std::ostream& out, const Text& text, const BuildTimes& times,
-                const SolidMesh* solid) {
+                const std::vector<std::string>& files, const SolidMesh* solid) {
     const TextMesh& m = text.mesh();
     long contours = 0, points = 0, front = 0, back = 0;
     for (const TextMeshEntry& e : m.entries) {
@@ -313,6 +333,14 @@
             out << (listed++ ? ", " : "") << jsonString(fallbacks[k]);
     }
     out << "]";
+    // The files this run put in place, companions included, in the order they were added. The list
+    // is empty when no output was asked for.
+    out << ", \"files\": [";
+    for (size_t i = 0; i < files.size(); ++i) {
+        out << (i ? ", " : "") << "{\"path\": " << jsonString(files[i])
+            << ", \"bytes\": " << jsonFileSize(files[i]) << "}";
+    }
+    out << "]";
     // needsSolid is true whenever --stats is given, so this call always has the solid and these
     // fields always appear.
     if (solid != nullptr) {
@@ -399,8 +427,11 @@
     return need;
 }
 
-void writeOutputs(const CliOptions& o, const Scene& scene, const SolidMesh& solid,
-                  std::ostream& out, std::ostream& err) {
+// Writes every requested output and returns the paths of the files put in place, companions
+// included.
+std::vector<std::string> writeOutputs(const CliOptions& o, const Scene& scene,
+                                      const SolidMesh& solid, std::ostream& out,
+                                      std::ostream& err) {
     Outputs outputs(out);
     ImageOutput images(o.image);
     // The three VRML flags come from --vrml-parts. The solid is passed even when it was not built,
@@ -419,6 +450,7 @@
             outputs.add(file);
     }
     outputs.commit();
+    return outputs.paths();
 }
 
 int run(const CliOptions& o, std::ostream& out, std::ostream& err) {
@@ -468,12 +500,12 @@
         for (std::string line; std::getline(report, line);)
             err << "vyr-cli: warning: " << line << "\n";
     }
-    writeOutputs(o, scene, solid, out, err);
+    const std::vector<std::string> files = writeOutputs(o, scene, solid, out, err);
 
     // Statistics follow the outputs on the same stream. parseArguments refuses --stats together
     // with -o -, so the JSON never mixes with a piped file.
     if (o.stats)
-        printStats(out, text, times, needSolid ? &solid : nullptr);
+        printStats(out, text, times, files, needSolid ? &solid : nullptr);
     // Without -o or --stats the build is only summarised, with the opened font's file name
     // stripped of its folder.
     if (o.outputs.empty() && !o.stats) {
